Saving the language, display size or contrast should leave the rest of zarkane.ini as the user wrote it, but it does not. If the file ends with blank lines, each save removes one. If its lines end with "\r\n", the lines that a save writes end with a bare "\n", so the file ends up with mixed line endings. A save should keep trailing blank lines, and what it writes should follow the line ending of the file's first line. That includes the ending added to a last line that has none. Files with "\n" endings and no trailing blank line must come out as they do today.

avecValeur takes the whole INI text, splits it into lignes, sets one key in the [interface] section and joins the lines again. Its comment promises that every other line is kept. Two details break that promise, and both come from how lines are taken apart and put back together, not from how the key is found.

The first is the join. It appends '\n' to each line, except that it drops the last element when that element is empty. Such a test would make sense if the split produced an extra empty element after a final newline, but this split does not. After each line, i moves to fin + 1, and the loop stops once i reaches ancien.size(). A text that ends with one newline therefore yields no empty last element, and an empty last element always stands for a real blank line. The comment above the join even gives the result: "[interface]\ntaille=125\n\n" set to 150 becomes "[interface]\ntaille=150\n". A file with three trailing blank lines loses them one by one over three saves.

The second is the carriage return. The split cuts only at '\n', so in a "\r\n" file each stored line still ends with '\r', and the join restores its original ending. The new text has no '\r', however: ligneLangue is only the key, "=" and the value, and the added header is the literal "[interface]". Take "[interface]\r\nlangue=fr\r\n" and save a size of 125. The key is missing, so its line goes right under the header, and the result is "[interface]\r\ntaille=125\nlangue=fr\r\n", with one bare "\n" among "\r\n" endings. QSettings probably still reads the value, so the damage is to the user's text and not to the setting.

I want the split and the join to be exact counterparts, because the first fault is a disagreement between them. I put them next to each other as lignesDe and texteDe. lignesDe keeps the present loop, and its comment states the rule that a "\n" closes a line and opens none. texteDe gives every line its "\n" back with no special case. The address comparison with lignes.back() then has no purpose and goes away. With this, "[interface]\ntaille=125\n\n" set to 150 gives "[interface]\ntaille=150\n\n".

For the line ending, I compute retour once, as "\r" or an empty string, and build it into ligneLangue. The statements that store ligneLangue then need no change. The header of a new section and the blank line before it also take retour. The earlier example becomes "[interface]\r\ntaille=125\r\nlangue=fr\r\n".

The first line decides the value of retour. I considered giving a replaced line the ending that it already has, but a file saved by the present code may hold a bare "\n" on exactly that line, and that rule would preserve the damage. The first line is a better witness: the key's line always goes below a header and a new section goes at the end, so a save writes the first line only when it starts from an empty text. A file already mixed in this way therefore recovers its "\r\n" on the key's line the next time that key is saved. I do not normalise the other lines, because rewriting lines that the user did not ask to change is the very fault I am fixing.

A last line without a newline needs care. Today it receives a bare "\n" from the join, which would also be wrong in a "\r\n" file. With "[fenetre]\r\nx=1" and no [interface] section, saving 125 now gives "[fenetre]\r\nx=1\n\n[interface]\ntaille=125\n". I append retour to that last line before anything is added after it, so all five lines end with "\r\n". If the text stops just after a '\r', the line already has its carriage return, and the check on lignes.back() avoids a second one.

An empty text, which is what enregistrer passes when there is no file yet, yields no lines. retour is then empty, and the result is "[interface]\ntaille=125\n", as it is now. A "\n" file without a trailing blank line also gives the same bytes as before, because retour is empty and the old join had nothing to drop. The stored keys and values do not change, so the readers get what they get today.

The alternative that the code suggests is to leave the text to QSettings and call setValue. That would probably reorder or drop parts of a file edited by hand, which is presumably why the saver works on text. I keep that approach and only correct it.

avecValeur sits in an anonymous namespace, so a test has to go through enregistrerTaille or its siblings and compare the bytes of the file. It should cover a "\n" file with two trailing blank lines saved twice, a "\r\n" file with the key present, with the key missing and with the section missing, and a "\r\n" file whose last line is open. It should also pin the plain "\n" case. The file has to be written and read in binary mode, or a platform's newline translation could hide the difference.

@@ -3,6 +3,8 @@
  * file's text. A save goes through enregistrer, which reads the whole file, has avecValeur change
  * one key, and writes the whole text back. The savers pass a bare key such as "taille" and the
  * readers ask for "interface/taille", so the two spellings must stay in step.
+ * The file may also be edited by hand, with "\n" or "\r\n" at the end of its lines: a save keeps
+ * its blank lines and writes its own lines with the ending the file's first line has.
  */
 #include "Reglages.h"
 
@@ -35,17 +37,37 @@
 
 std::string natif(const QString& chemin) { return QDir::toNativeSeparators(chemin).toStdString(); }
 
+// The lines of `texte` without their "\n"; in a "\r\n" text each one keeps its "\r". A "\n" closes
+// a line and opens none, so "a\n\n" gives "a" and "".
+std::vector<std::string> lignesDe(const std::string& texte) {
+    std::vector<std::string> lignes;
+    for (std::size_t i = 0; i < texte.size();) {
+        // A last line without a newline makes find return npos; min turns that into the text's
+        // end, so the line is kept and the loop stops.
+        const std::size_t fin = std::min(texte.find('\n', i), texte.size());
+        lignes.push_back(texte.substr(i, fin - i));
+        i = fin + 1;
+    }
+    return lignes;
+}
+
+// The reverse of lignesDe: each line gets its "\n" back, an empty last one like the others.
+std::string texteDe(const std::vector<std::string>& lignes) {
+    std::string texte;
+    for (const std::string& l : lignes) texte += l + '\n';
+    return texte;
+}
+
 // `ancien` (an INI text) with `cle`=`valeur` in its [interface] section, every other line kept.
 std::string avecValeur(const std::string& ancien, std::string_view cle, std::string_view valeur) {
-    const std::string ligneLangue = std::string(cle) + "=" + std::string(valeur);
-    std::vector<std::string> lignes;
-    for (std::size_t i = 0; i < ancien.size();) {
-        // A last line without a newline makes find return npos; min turns that into the text's
-        // end, so the line is kept and the loop stops.
-        const std::size_t fin = std::min(ancien.find('\n', i), ancien.size());
-        lignes.push_back(ancien.substr(i, fin - i));
-        i = fin + 1;
-    }
+    std::vector<std::string> lignes = lignesDe(ancien);
+    // What a line written here needs before its "\n": "\r" in a "\r\n" text, otherwise nothing.
+    // The first line decides, because a save writes that one only when it starts a new text.
+    const std::string retour = !lignes.empty() && lignes.front().ends_with('\r') ? "\r" : "";
+    const std::string ligneLangue = std::string(cle) + "=" + std::string(valeur) + retour;
+    // A last line without a newline gets one from texteDe; here it gets the "\r" that goes before.
+    if (!lignes.empty() && !ancien.ends_with('\n') && !lignes.back().ends_with('\r'))
+        lignes.back() += retour;
     // For comparisons only: "  [interface] \r" compares as "[interface]", while the stored line
     // keeps its blanks and carriage return.
     auto nu = [](std::string s) {
@@ -60,8 +82,8 @@
     for (std::size_t i = 0; i < lignes.size(); ++i)
         if (nu(lignes[i]) == "[interface]") section = i;
     if (section == lignes.size()) {
-        if (!lignes.empty() && !nu(lignes.back()).empty()) lignes.emplace_back();
-        lignes.emplace_back("[interface]");
+        if (!lignes.empty() && !nu(lignes.back()).empty()) lignes.push_back(retour);
+        lignes.push_back("[interface]" + retour);
         lignes.push_back(ligneLangue);
     } else {
         std::size_t i = section + 1;
@@ -79,15 +101,11 @@
         // Placed right under the header, the new line cannot fall into the section that follows.
         if (!remplacee) lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(section) + 1, ligneLangue);
     }
-    std::string texte;
-    // Comparing addresses singles out the last element: if it is empty it is dropped, so
-    // "[interface]\ntaille=125\n\n" set to 150 becomes "[interface]\ntaille=150\n".
-    for (const std::string& l : lignes)
-        if (&l != &lignes.back() || !l.empty()) texte += l + '\n';
-    return texte;
+    return texteDe(lignes);
 }
 
-// The file keeps its other lines; one that does not read as settings is left as it is.
+// The file keeps its other lines, blank ones included; a file that does not read as settings is
+// left as it is.
 void enregistrer(std::string_view cle, std::string_view valeur) {
     const QString chemin = fichier();
     const std::string c = QFile::encodeName(chemin).toStdString();
